The schema test folds names to lower case separately at almost every comparison, both when it reads the schema and when it checks columns, keys and ids. A forgotten fold would give a misleading failure. Fold once on each side, with the same checks and failure messages.

The schema reader splits `linha` in its original case and then calls `minusculas` wherever a word is used: on `primeira` and `segunda` to recognise a CREATE TABLE, on `terceira` for the map key, on `primeira` again to make `p`, and once more on `primeira` before the insert. The test then repeats `colunas.count(minusculas(...))` for the columns, the keys and the id. The results are right, but the rule that names compare without regard to case has no single home, and `p` exists only because `primeira` is still in its original case.

I lower-case the whole line before it goes into `palavras`, so that the three words are already in the form that the comparisons and the map need. `p` then has no purpose, and `primeira` takes its place. On the test side, a small lambda, `temColuna`, does the folding and the lookup. I keep the three `EXPECT_TRUE` calls in the test instead of moving them into a helper, because a failure then still points at the line of the check concerned, and each keeps its own streamed text. A set with a case-insensitive comparator would also work, but it would change the type of the map for little gain.

Lower-casing a line does not move its word boundaries, so the split is the same. For a line such as "MarkUp decimal(10,2),", the present code reads "MarkUp", makes "markup" for `p` and makes it again for the insert; the new code reads "markup" and inserts it. For "`Key` int," the first word still has its backquotes when it is compared with "key", so it is recorded as the column "key" both before and after. On the other side, `temColuna("MarkUp")` looks up "markup", as the present expression does.

No new test case is needed, since this test exercises both sides itself. It should go on pinning that mixed-case names such as `CodCor` are found in the schema, and that a missing name fails with the table and the column in the message.

@@ -35,13 +35,14 @@
     std::string linha;
     std::set<std::string>* atual = nullptr;
     while (std::getline(in, linha)) {
-        std::istringstream palavras(linha);
+        // Lower-cased once, here: the words below are compared and recorded as they come.
+        std::istringstream palavras(minusculas(linha));
         std::string primeira, segunda, terceira;
         // Only the first three words matter: "CREATE TABLE x" opens table x, and anything else is
         // read by its first word.
         palavras >> primeira >> segunda >> terceira;
-        if (minusculas(primeira) == "create" && minusculas(segunda) == "table") {
-            atual = &out[minusculas(terceira)];
+        if (primeira == "create" && segunda == "table") {
+            atual = &out[terceira];
             continue;
         }
         // Lines outside a CREATE TABLE body, and blank lines, add nothing.
@@ -53,12 +54,12 @@
             atual = nullptr;
             continue;
         }
-        const std::string p = minusculas(primeira);
-        if (p.starts_with("--") || p == "primary" || p == "key" || p == "unique" || p == "index" || p == "constraint")
+        if (primeira.starts_with("--") || primeira == "primary" || primeira == "key" || primeira == "unique"
+            || primeira == "index" || primeira == "constraint")
             continue;
         // Backquotes are stripped, so "`nome` varchar(40)," records "nome".
         primeira.erase(std::remove(primeira.begin(), primeira.end(), '`'), primeira.end());
-        atual->insert(minusculas(primeira));
+        atual->insert(primeira);
     }
     return out;
 }
@@ -75,14 +76,16 @@
         EXPECT_FALSE(t.colunas.empty()) << t.nome;
         EXPECT_FALSE(t.chave.empty()) << t.nome;
         EXPECT_FALSE(t.consulta.empty()) << t.nome;
+        // The schema's columns are in lower case; the run's names may be in any.
+        const auto temColuna = [&colunas](std::string_view nome) { return colunas.count(minusculas(nome)) > 0; };
         for (const replication::Coluna& c : t.colunas)
             if (!c.nome.empty())
-                EXPECT_TRUE(colunas.count(minusculas(c.nome))) << t.nome << "." << c.nome;
+                EXPECT_TRUE(temColuna(c.nome)) << t.nome << "." << c.nome;
         for (std::string_view k : t.chave)
-            EXPECT_TRUE(colunas.count(minusculas(k))) << t.nome << " (chave) " << k;
+            EXPECT_TRUE(temColuna(k)) << t.nome << " (chave) " << k;
         // The id is optional and is checked only when set.
         if (!t.id.empty())
-            EXPECT_TRUE(colunas.count(minusculas(t.id))) << t.nome << " (id) " << t.id;
+            EXPECT_TRUE(temColuna(t.id)) << t.nome << " (id) " << t.id;
     }
 }
 
